The decoder only accepts pictures that carry all their components in one scan. A baseline colour JPEG may also send luma and chroma in separate scans. Today such a picture gets luma with flat chroma and is refused with JpegMissingEnd, so it is lost although it is valid.

Decode these pictures in full colour when they are sequential and the first scan starts with the frame's components in frame order. Single-scan pictures keep their output and results. Progressive pictures stay refused with JpegMissingEnd, as does any malformed or repeated later scan. A lost restart marker inside a later scan reports JpegMissingRestart.

decodeScan handles one scan and then decides the fate of the whole picture. After the last MCU it reads a marker and returns JpegOk only when that marker is 0xD9 and nothing was broken. Everything else becomes JpegMissingEnd. jpegDecode returns that value directly, so a second scan is never looked at.

Baseline JPEG allows the components to be split over several scans, for instance Y, then Cb, then Cr. For such a picture the present code decodes the first scan correctly, and writeMcu stores 128 for both chroma samples because blocks[1] and blocks[2] are null. Then it meets the marker that introduces the next scan and refuses the picture. The MJPEG converter only uses a picture when the result is JpegOk, so the decoded luma is thrown away too.

Take a 64x48 picture with luma factors 2x2 and chroma factors 1x1, sent as three scans. Under the present lines the Y scan has 8 by 6 MCUs of one block each, all chroma bytes are 128, and the result is JpegMissingEnd, which is 13. Under the new lines the Y scan does the same work, then the Cb scan and the Cr scan each decode 4 by 3 blocks over the grey chroma, and the result is JpegOk once 0xD9 follows.

The obvious alternative is to collect coefficients or full planes per component and convert them at the end. I don't need that. The output is packed 4:2:2, and the bytes of Y, Cb and Cr are disjoint, so a later scan can write its own bytes into out directly. This adds no allocation, and the single-scan path keeps writing MCU by MCU as it does now.

The code currently uses the position in the scan as the meaning of a component: position 0 is luma, 1 is Cb, 2 is Cr. That fails for a scan holding only Cb, where position 0 would be taken as luma, including its level shift in the inverse transform. So each ScanComponent gets a plane. In the first scan the plane is the scan position, which preserves today's interpretation even for odd component orders. In a later scan it is the index in the frame header.

Mixing the two rules is only safe when they agree, so readNextScan refuses to go on if any component of the scan just decoded has a plane that differs from its frameIndex. A picture whose first scan holds only Cb would otherwise have Cb written as luma and then overwritten. It keeps getting JpegMissingEnd when another scan follows, and it still gets today's result when 0xD9 follows.

The geometry needs the most care. mcuLayout returns an 8x8 MCU for any scan of one component, which is right for luma alone. In the 4:2:0 example a Cb block covers 16x16 pixels, so keeping 8x8 would try to read 48 blocks where the data holds 12. For a later scan I therefore take the luma factors from frame component 0 and derive a shift per plane. A lone component then gets one block whose footprint is 8 shifted by those values. An interleaved Cb and Cr scan keeps the full luma MCU size with each component's own block count.

Clipping still works in writeMcu. With a height of 40 the chroma scan has 3 MCU rows, and the last one starts at line 32 and is cut to 8 lines by the existing std::min. The shifts used to be computed from l.h[0] and l.h[c], but a later scan has no luma blocks, so they move into McuLayout. The luma writes are skipped when blocks[0] is null. A missing chroma plane is filled with 128 only during the first scan, because otherwise the Cr scan would erase the Cb values written just before it.

A fourth component is decoded and dropped today, and it shares the third quantisation row because scaledQuant has only three. If a later scan held just that component, the third row might never have been filled. I give scaledQuant four rows indexed by plane and fill one for each component of the scan. The sample buffer also gets a fourth plane, which replaces discard. Nothing from that plane reaches the output.

Progressive pictures must not slip through. The frame search accepts 0xC2 as well as 0xC0, so the marker alone doesn't separate them. Such files repeat components over many passes and use partial spectral ranges. I record whether the spectral bytes are 0, 63 and 0, and continue only if both the previous and the next scan have them. I also refuse a later scan that names a component some scan header has already named. This check bounds the loop too: at most four frame components exist, so at most four scans are decoded.

When a later scan header is refused, I report JpegMissingEnd instead of passing on the specific header error. That is what the same bytes give today, so pictures with rubbish or an unexpected marker after a complete scan keep their result. Once a later scan has been accepted, its errors come from decodeScan as usual, so a lost restart marker there gives JpegMissingRestart. Restart counting and the DC predictors should start afresh with each decodeScan call, since expectedRst, the MCU counter and the predictor reset are all set up at its start.

The scan header code has to run more than once, so jpegDecode is split into readFrameHeader and readScanHeader, with the order of checks unchanged. The size comparison still comes after both of them and before any output is resized, so JpegOtherSize keeps its precedence. Before trying another scan, I remember bits.p as the start of the marker, because readMarkerAt moves past it while testing for 0xD9. Tables sent between scans are probably picked up by readSegmentsUntil exactly as they are before the first scan; this is worth confirming with a DHT placed there.

The tests should encode one picture twice, interleaved and as three scans, and expect identical packed bytes for 4:4:4, 4:2:2 and 4:2:0. One size should be a multiple of 8 but not of 16 in both directions. A Y scan followed by an interleaved Cb and Cr scan deserves its own case, as does a restart interval in a chroma scan, both intact and with a marker missing.

Other cases should pin what must not move. A lone Y scan of a colour frame followed by 0xD9 stays JpegOk with chroma 128. A repeated Y scan, a later scan with a partial spectral range, and a picture cut off after the first scan all give JpegMissingEnd. The fuzz target already feeds arbitrary data through jpegDecode, so seeds with several scans would exercise the new loop well.

@@ -468,6 +468,7 @@
     int dcTable;
     int acTable;
     int dcPredictor;
+    int plane; // 0 Y, 1 Cb, 2 Cr, 3 decoded and dropped
 };
 
 // Reads entropy-coded bits: removes the 00 stuffed after FF, stops at any
@@ -540,7 +541,10 @@
     int height = 0;
     bool haveDht = false;
     bool broken = false;
-    int32_t scaledQuant[3][64]; // natural order, scan components 0..2
+    bool firstScan = true;
+    bool sequential = true; // the last scan header covers all 64 coefficients
+    bool decoded[4] = {}; // by frame index: a scan header has named it
+    int32_t scaledQuant[4][64]; // natural order, by plane
 };
 
 HuffmanTable defaultTables[4];
@@ -735,12 +739,12 @@
 }
 
 // Decodes one block of a scan component into samples.
-void decodeBlock(Decoder &d, BitReader &bits, ScanComponent &sc, int scanIndex, uint8_t *samples)
+void decodeBlock(Decoder &d, BitReader &bits, ScanComponent &sc, uint8_t *samples)
 {
     int64_t coef[64] = {};
     const HuffmanTable &dc = d.huffman[sc.dcTable];
     const HuffmanTable &ac = d.huffman[2 + sc.acTable];
-    const int32_t *q = d.scaledQuant[scanIndex < 3 ? scanIndex : 2];
+    const int32_t *q = d.scaledQuant[sc.plane];
     const int s = decodeSymbol(bits, dc, d.broken) & 15;
     // Predictors wrap in 16 bits as the coefficients do, whatever the data.
     sc.dcPredictor = int16_t(uint16_t(sc.dcPredictor + extend(bits.get(s), s)));
@@ -763,7 +767,7 @@
         last = k;
         ++k;
     }
-    const bool luma = scanIndex == 0;
+    const bool luma = sc.plane == 0;
     inverseTransform(coef, last, luma ? 0x40400 : 1024, luma ? 0 : 128, samples);
 }
 
@@ -788,17 +792,20 @@
 // (H x V of them in an interleaved scan, one in a scan of one component).
 struct McuLayout {
     int width = 8, height = 8;
+    // By plane: blocks each way, and log2 of the pixels a sample covers.
     int h[4] = {1, 1, 1, 1}, v[4] = {1, 1, 1, 1};
+    int shiftX[4] = {}, shiftY[4] = {};
 };
 
-// The layout from every scan component's sampling factors. The first
-// component is the luma, with factors 1 or 2 each way; each other one's
-// factors must divide the luma's (its samples cover whole luma samples).
+// The layout from every scan component's sampling factors. The luma is the
+// first component of the first scan and, for a later scan, of the frame; its
+// factors are 1 or 2 each way, and each other component's must divide them
+// (its samples cover whole luma samples).
 bool mcuLayout(const Decoder &d, McuLayout &layout)
 {
-    if (d.scanCount == 1)
-        return true; // non-interleaved: one block per MCU
-    const int sampling0 = d.frame[d.scan[0].frameIndex].sampling;
+    if (d.scanCount == 1 && d.firstScan)
+        return true; // the luma alone: one block per MCU
+    const int sampling0 = d.frame[d.firstScan ? d.scan[0].frameIndex : 0].sampling;
     const int lh = sampling0 >> 4, lv = sampling0 & 15;
     if (lh < 1 || lh > 2 || lv < 1 || lv > 2)
         return false;
@@ -807,39 +814,48 @@
         const int ch = sampling >> 4, cv = sampling & 15;
         if (ch < 1 || cv < 1 || lh % ch || lv % cv)
             return false;
-        layout.h[i] = ch;
-        layout.v[i] = cv;
+        const int plane = d.scan[i].plane;
+        layout.h[plane] = ch;
+        layout.v[plane] = cv;
+        layout.shiftX[plane] = lh / ch - 1;
+        layout.shiftY[plane] = lv / cv - 1;
     }
     layout.width = 8 * lh;
     layout.height = 8 * lv;
+    if (d.scanCount == 1) {
+        // Non-interleaved: one block per MCU, whatever the factors.
+        const int plane = d.scan[0].plane;
+        layout.h[plane] = layout.v[plane] = 1;
+        layout.width = 8 << layout.shiftX[plane];
+        layout.height = 8 << layout.shiftY[plane];
+    }
     return true;
 }
 
 // Writes one MCU of samples into the packed 4:2:2 output, clipped to the
-// picture. blocks[c]: component c's blocks in raster order; Cb and Cr are
-// null for a grey picture. A pixel pair takes the chroma samples under its
-// first pixel.
+// picture. blocks[c]: plane c's blocks in raster order, null when the scan
+// has none; the first scan writes 128 for such a chroma plane, a later one
+// leaves the plane's bytes alone. A pixel pair takes the chroma samples
+// under its first pixel.
 void writeMcu(Decoder &d, uint8_t *out, int mcuX, int mcuY, const McuLayout &l, const uint8_t (*blocks[3])[64])
 {
     const int x0 = mcuX * l.width, y0 = mcuY * l.height;
     const int w = std::min(l.width, d.width - x0), h = std::min(l.height, d.height - y0);
-    // Each chroma sample covers one or two luma samples each way.
-    int shiftX[3], shiftY[3];
-    for (int c = 1; c < 3; ++c) {
-        shiftX[c] = l.h[0] / l.h[c] == 2 ? 1 : 0;
-        shiftY[c] = l.v[0] / l.v[c] == 2 ? 1 : 0;
-    }
     for (int y = 0; y < h; ++y) {
         uint8_t *row = out + (size_t(y0 + y) * d.width + x0) * 2;
-        const uint8_t(*lumaRow)[64] = blocks[0] + (y >> 3) * l.h[0];
+        const uint8_t(*lumaRow)[64] = blocks[0] ? blocks[0] + (y >> 3) * l.h[0] : nullptr;
         for (int x = 0; x < w; x += 2) {
-            const uint8_t *block = lumaRow[x >> 3];
-            row[x * 2] = block[(y & 7) * 8 + (x & 7)];
-            row[x * 2 + 2] = block[(y & 7) * 8 + ((x + 1) & 7)];
+            if (lumaRow) {
+                const uint8_t *block = lumaRow[x >> 3];
+                row[x * 2] = block[(y & 7) * 8 + (x & 7)];
+                row[x * 2 + 2] = block[(y & 7) * 8 + ((x + 1) & 7)];
+            }
             for (int c = 1; c < 3; ++c) {
+                if (!blocks[c] && !d.firstScan)
+                    continue;
                 uint8_t v = 128;
                 if (blocks[c]) {
-                    const int cx = x >> shiftX[c], cy = y >> shiftY[c];
+                    const int cx = x >> l.shiftX[c], cy = y >> l.shiftY[c];
                     v = blocks[c][(cy >> 3) * l.h[c] + (cx >> 3)][(cy & 7) * 8 + (cx & 7)];
                 }
                 row[x * 2 + (c == 1 ? 1 : 3)] = v;
@@ -853,11 +869,12 @@
     McuLayout layout;
     if (!mcuLayout(d, layout))
         return JpegBadScan;
-    for (int i = 0; i < d.scanCount && i < 3; ++i) {
+    for (int i = 0; i < d.scanCount; ++i) {
         const uint8_t *q = d.quant[d.frame[d.scan[i].frameIndex].quantId];
+        int32_t *scaled = d.scaledQuant[d.scan[i].plane];
         for (int k = 0; k < 64; ++k) {
             const int pos = kZigZag[k];
-            d.scaledQuant[i][pos] = q[k] * ((kAanScale[pos >> 3] * kAanScale[pos & 7]) >> 11);
+            scaled[pos] = q[k] * ((kAanScale[pos >> 3] * kAanScale[pos & 7]) >> 11);
         }
     }
     for (int i = 0; i < d.scanCount; ++i)
@@ -866,12 +883,12 @@
     const int mcusY = (d.height + layout.height - 1) / layout.height;
     int expectedRst = 0;
     long mcu = 0;
-    // Up to 2 x 2 blocks of each of the first three components; a fourth
-    // component's blocks are decoded and dropped.
-    uint8_t samples[3][4][64];
-    uint8_t discard[64];
-    const uint8_t(*blocks[3])[64] = {samples[0], d.scanCount > 1 ? samples[1] : nullptr,
-                                     d.scanCount > 2 ? samples[2] : nullptr};
+    // Up to 2 x 2 blocks of each plane; those of plane 3 are dropped.
+    uint8_t samples[4][4][64];
+    const uint8_t(*blocks[3])[64] = {};
+    for (int i = 0; i < d.scanCount; ++i)
+        if (d.scan[i].plane < 3)
+            blocks[d.scan[i].plane] = samples[d.scan[i].plane];
     for (int my = 0; my < mcusY; ++my) {
         for (int mx = 0; mx < mcusX; ++mx, ++mcu) {
             if (d.restartInterval && mcu > 0 && mcu % d.restartInterval == 0) {
@@ -882,14 +899,15 @@
                 for (int i = 0; i < d.scanCount; ++i)
                     d.scan[i].dcPredictor = 0;
             }
-            for (int i = 0; i < d.scanCount; ++i)
-                for (int b = 0; b < layout.h[i] * layout.v[i]; ++b)
-                    decodeBlock(d, bits, d.scan[i], i, i < 3 ? samples[i][b] : discard);
+            for (int i = 0; i < d.scanCount; ++i) {
+                ScanComponent &sc = d.scan[i];
+                for (int b = 0; b < layout.h[sc.plane] * layout.v[sc.plane]; ++b)
+                    decodeBlock(d, bits, sc, samples[sc.plane][b]);
+            }
             writeMcu(d, out, mx, my, layout, blocks);
         }
     }
-    const int marker = readMarkerAt(bits);
-    return !d.broken && marker == 0xD9 ? JpegOk : JpegMissingEnd;
+    return d.broken ? JpegMissingEnd : JpegOk;
 }
 
 // Cursor over the marker segments before the entropy-coded data.
@@ -957,21 +975,10 @@
     }
 }
 
-} // namespace
-
-void initDecoderTables() { std::call_once(defaultTablesOnce, buildDefaultTables); }
-
-int jpegDecode(std::vector<uint8_t> &out, const uint8_t *data, size_t length, int &width, int &height)
-{
-    if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return JpegNotJpeg;
-    initDecoderTables();
-    Decoder d;
-    for (HuffmanTable &t : d.huffman)
-        t.defined = false;
-    SegmentReader r{data + 2, data + length};
-
-    int marker = readSegmentsUntil(d, r, 0xC0, 0xC2);
+// Reads the segments up to the frame header and the header itself.
+int readFrameHeader(Decoder &d, SegmentReader &r)
+{
+    const int marker = readSegmentsUntil(d, r, 0xC0, 0xC2);
     if (marker < 0)
         return -marker;
     const uint8_t *body = nullptr;
@@ -998,9 +1005,19 @@
             return JpegBadTableId;
     }
 
-    marker = readSegmentsUntil(d, r, 0xDA, 0xC2);
+    return JpegOk;
+}
+
+// Reads the segments up to a scan header and the header itself. The first
+// scan's components are Y, Cb and Cr in the order it names them, a later
+// scan's by their place in the frame header.
+int readScanHeader(Decoder &d, SegmentReader &r)
+{
+    const int marker = readSegmentsUntil(d, r, 0xDA, 0xC2);
     if (marker < 0)
         return -marker;
+    const uint8_t *body = nullptr;
+    size_t n = 0;
     if (!r.body(body, n) || n < 1)
         return JpegBadHeader;
     d.scanCount = body[0];
@@ -1022,10 +1039,15 @@
             return JpegUnknownComponent;
         if ((tables >> 4) > 1 || (tables & 15) > 1)
             return JpegBadTableId;
-        d.scan[i] = {index, tables >> 4, tables & 15, 0};
+        // Only a progressive image comes back to a component.
+        if (!d.firstScan && d.decoded[index])
+            return JpegBadScan;
+        d.decoded[index] = true;
+        d.scan[i] = {index, tables >> 4, tables & 15, 0, d.firstScan ? i : index};
     }
     const uint8_t *spectral = body + 1 + 2 * d.scanCount;
-    if ((spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) && !notSequentialNoted.exchange(true))
+    d.sequential = spectral[0] == 0 && spectral[1] == 63 && spectral[2] == 0;
+    if (!d.sequential && !notSequentialNoted.exchange(true))
         std::fprintf(stdout, "hmm FW error,not seq DCT ??\n");
     McuLayout layout;
     if (!mcuLayout(d, layout))
@@ -1040,6 +1062,43 @@
         if (!d.huffman[d.scan[i].dcTable].defined || !d.huffman[2 + d.scan[i].acTable].defined)
             return JpegBadHeader;
 
+    return JpegOk;
+}
+
+// Moves on from a decoded scan to the data of the next one; false when no
+// acceptable sequential scan of further components follows.
+bool readNextScan(Decoder &d, SegmentReader &r)
+{
+    if (!d.sequential)
+        return false;
+    // Later scans go by the frame's order, so the first must have kept to it.
+    for (int i = 0; i < d.scanCount; ++i)
+        if (d.scan[i].plane != d.scan[i].frameIndex)
+            return false;
+    d.firstScan = false;
+    return readScanHeader(d, r) == JpegOk && d.sequential;
+}
+
+} // namespace
+
+void initDecoderTables() { std::call_once(defaultTablesOnce, buildDefaultTables); }
+
+int jpegDecode(std::vector<uint8_t> &out, const uint8_t *data, size_t length, int &width, int &height)
+{
+    if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return JpegNotJpeg;
+    initDecoderTables();
+    Decoder d;
+    for (HuffmanTable &t : d.huffman)
+        t.defined = false;
+    SegmentReader r{data + 2, data + length};
+
+    int result = readFrameHeader(d, r);
+    if (result == JpegOk)
+        result = readScanHeader(d, r);
+    if (result != JpegOk)
+        return result;
+
     if (d.width != width || d.height != height) {
         width = d.width;
         height = d.height;
@@ -1049,6 +1108,15 @@
     if (out.size() < need)
         out.resize(need, 0);
 
-    BitReader bits{r.p, r.end};
-    return decodeScan(d, bits, out.data());
-}
+    while (true) {
+        BitReader bits{r.p, r.end};
+        result = decodeScan(d, bits, out.data());
+        if (result != JpegOk)
+            return result;
+        r.p = bits.p; // the marker after the scan
+        if (readMarkerAt(bits) == 0xD9)
+            return JpegOk;
+        if (!readNextScan(d, r))
+            return JpegMissingEnd;
+    }
+}
